Applying a colour transform to a very large pixel count in one call is fragile: miss numbers can outgrow the signed 32-bit values that hold them, and one failed allocation drops the memo for the whole call. Such calls should convert correctly, with the same bytes for ordinary counts.

Apply hands the caller's whole `count` to ApplyMemoized in one go. `count` is a `uint32_t`, but a slot records its miss in `Pending`, an `int32_t` in which -1 means no miss, and `Resolved` and `AsPrevious` are also negative `int32_t` markers. If one call produces more than 2147483648 misses, the next miss number is 2147483648, which does not fit. It probably wraps to a negative value, so it no longer identifies a miss and the pixel is not filled correctly. The scratch arrays in ApplyMemoized probably grow with `count` as well, which makes a `std::bad_alloc` likely long before that point. The handler then clears the memo and converts all `count` pixels directly.

I want to bound the work per ApplyMemoized call, so Apply will walk the input in blocks of at most 65536 pixels. Widening `Pending` and the markers to 64 bits would cure the numbering, but it would enlarge every slot and leave the scratch memory tied to `count`. Refusing large counts is no option, because Apply returns `void` and has no way to report it.

The input advances by `m_pixelBytes` per pixel and the output by 3 bytes, since both output formats are three bytes wide. The `try` moves inside the loop, so a failed allocation sends only the current block to `cmsDoTransform`, and the next block tries the memo again. Clearing the memo remains necessary there because its slots may still be waiting for misses. The memo otherwise survives from block to block, so repeated colours are still answered from it. The comment on `Pending` has to speak of a block instead of an Apply.

For 100000000 pixels of four doubles, the present code passes 100000000 to ApplyMemoized, and the pixels alone take 3.2 GB. The new code makes 1526 calls, the last with 57600 pixels. A call with 1000 pixels is still a single call with 1000. A test should compare counts of 65535, 65536 and 65537 with the same pixels converted one at a time, including a run of equal pixels across the boundary.

@@ -55,11 +55,19 @@
             cmsDoTransform(m_transform, input, output, count);
             return;
         }
-        try {
-            ApplyMemoized(static_cast<const uint8_t*>(input), static_cast<uint8_t*>(output), count);
-        } catch (const std::bad_alloc&) {
-            m_memo.clear(); // slots may wait for misses that are never filled
-            cmsDoTransform(m_transform, input, output, count);
+        const uint8_t* in = static_cast<const uint8_t*>(input);
+        uint8_t* out = static_cast<uint8_t*>(output);
+        while (count > 0) {
+            const uint32_t block = count < MaxBlockPixels ? count : MaxBlockPixels;
+            try {
+                ApplyMemoized(in, out, block);
+            } catch (const std::bad_alloc&) {
+                m_memo.clear(); // slots may wait for misses that are never filled
+                cmsDoTransform(m_transform, in, out, block);
+            }
+            in += size_t{block} * m_pixelBytes;
+            out += size_t{block} * 3;
+            count -= block;
         }
     }
     bool IsValid() const override { return m_transform != nullptr; }
@@ -72,12 +80,15 @@
     static constexpr uint32_t MemoSlots = 16384;
     static constexpr int32_t Resolved = -1;
     static constexpr int32_t AsPrevious = -2;
+    // Apply works in blocks of at most this many pixels: miss numbers fit int32_t and the
+    // scratch arrays stay small whatever the count.
+    static constexpr uint32_t MaxBlockPixels = 65536;
 
     struct CSlot {
         uint8_t Key[MaxKeyBytes];
         uint8_t Rgb[3];
         bool Used = false;
-        int32_t Pending = -1; // the miss of this Apply that will fill Rgb, or -1
+        int32_t Pending = -1; // the miss of this block that will fill Rgb, or -1
     };
 
     uint32_t SlotOf(const uint8_t* pixel) const
